Code that the image cache runs on a caller's behalf cannot use the cache itself. The predicate given to `removeIf` runs with the mutex held, and so does the cleanup function of a `QImage` whose last copy a call drops. If either calls back into the same cache, the thread blocks on its own lock.

Both should be free to call the cache, including to change it. `removeIf` should judge the entries held when it starts, keep an entry that is given a different image meanwhile, and remove nothing if the predicate throws. Costs and return values stay as they are.

The cache runs foreign code in two situations. The first is explicit: `removeIf` calls `matches` for each entry inside its loop, under a `std::lock_guard` taken at the top, and the comment above it forbids the predicate to call back. The second is easier to miss. A `QImage` can be built over a caller's buffer with a cleanup function, and Qt runs that function when the last copy of the image goes. If the cache holds the last copy, the function runs inside `order_.erase(entry)` or `order_.clear()`, again with the mutex held.

The mutex is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually a hang. Take a cache that holds "a" with cost 10 and "b" with cost 4, and a predicate that asks `contains("b")` before it decides about "a". Today the first call of the predicate tries to take the lock that `removeIf` already has, and the thread stops there. If the keys are copied out first and the predicate runs unlocked, `contains("b")` answers true and the predicate can decide.

The cleanup case looks much the same. With the same two entries, `remove("a")` reaches `erase`, which lowers the total from 14 to 4 and then destroys the list node. If the cleanup function of that image asks for `totalCost()`, it waits for the lock that `remove` holds. When the image is freed after the unlock instead, the function gets 4, because all the bookkeeping is finished by then.

Making the mutex recursive is the tempting shortcut, but it is the wrong fix here. `lock_` is declared in the header, and a recursive lock would let the callback in halfway through an operation. A predicate that removes the next entry would invalidate the `next` iterator that the loop in `removeIf` has already saved. I prefer to run foreign code only when the lock is free and the list, index and total agree.

For dropped images, the question is how `erase` hands the image to whoever releases the lock. An extra parameter on `erase` and `trim` would be the most direct way, but both are declared in the header, and I want their signatures to stay as they are. So a small guard class, `DropGuard`, holds the mutex together with a vector of images, and a `thread_local` pointer tells `erase` which vector belongs to the current call. The pointer costs some indirection, but it stays inside an anonymous namespace.

The order of members in `DropGuard` matters. C++ destroys members in reverse order of declaration, so the vector is declared before the lock: the lock goes first, then the images. The destructor body resets the pointer before either of them. A cleanup function that calls `insert` or `remove` therefore starts with a clean pointer and its own guard. I make the `thread_local` a raw pointer and not a vector, because a vector with thread lifetime could already be destroyed if a static object uses a cache during program exit.

In `erase`, the image moves into the vector before anything else changes. That `push_back` may have to allocate, and if the allocation fails, the entry is still intact in the list, the index and the total. The remaining order in `erase` stays: the cost leaves the total, the index entry goes, and then the node goes, now with an empty image in it.

`clear` does not go through `erase` and does not need the guard class. A local list declared before the `lock_guard` can swap with `order_`, and it is destroyed after the unlock. With the costs 10 and 4, `clear` still answers 14, while a cleanup function that asks for the total gets 0. Today that function would run inside `order_.clear()`, before `totalCost_` is even reset, if it could get past the lock at all.

`removeIf` needs three phases: copy the keys under the lock, run the predicate without it, and then take the lock once more to remove the matches together. I could lock again for each match, but then other threads could see a half-finished removal, which the present loop does not allow. Collecting the matches first also means that a predicate that throws leaves the cache untouched by `removeIf`, whereas the present loop has already erased the earlier matches by then.

The gap between the phases needs care. A key may be gone by the time the lock is taken again, so the removal looks it up in `index_` and skips it if it is missing. A key may also carry a new image by then. Today another thread's `insert` waits for `removeIf` to finish, so its image survives, and I want to keep that. I store `QImage::cacheKey()` beside each key and erase only if it still matches. Inserting the very same image again does not count as a replacement, which seems right, since that is the image that was judged.

The caller of `removeIf` in the thumbnail cache passes a lambda that only compares the key with a path and a prefix. Its outcome does not depend on whether the lock is held, so it needs no change. The additional cost is a snapshot of the keys. `QString` shares its data, so this is one small copy per entry, which is probably negligible next to decoding an image.

Tests should cover a predicate that calls `contains` and one that calls `remove` on a key that comes later in the snapshot. One more should replace the image of a matching key from within the predicate and expect the new image to stay. For cleanup functions, I would build a `QImage` over a local buffer, give the cache the only copy, and read `totalCost()` from the function during `remove`, `clear`, `removeUnusedSince` and a replacing `insert`. A predicate that throws on its second key should leave `count()` unchanged.

@@ -1,12 +1,38 @@
 /*
  * Keeps images in a list ordered by last use, with a hash index of iterators into it, so hits,
  * inserts and evictions do not search the list. The public methods take the mutex, which is not
- * recursive; the private erase and trim expect it to be held already. Entries leave singly through
- * erase, which keeps list, index and cost total in step.
+ * recursive; the private erase and trim expect it to be held already, by a DropGuard. Entries leave
+ * singly through erase, which keeps list, index and cost total in step. Code of the callers, that is
+ * predicates and the cleanup functions of images, runs only while the mutex is free, so it may call
+ * the cache.
  */
 #include "Panel/ImageCache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where erase puts the images it takes out: the vector of the DropGuard this thread is inside.
+thread_local std::vector<QImage>* droppedImages = nullptr;
+
+// Holds the mutex for one call, as std::lock_guard does, and keeps the images which that call drops
+// until the mutex is free again. Freeing the last copy of an image can run a cleanup function.
+class DropGuard {
+public:
+    explicit DropGuard(std::mutex& lock) : held_(lock) { droppedImages = &dropped_; }
+    ~DropGuard() { droppedImages = nullptr; }
+    DropGuard(const DropGuard&) = delete;
+    DropGuard& operator=(const DropGuard&) = delete;
+
+private:
+    // Destroyed in reverse order: held_ unlocks first, then dropped_ frees the images.
+    std::vector<QImage> dropped_;
+    std::lock_guard<std::mutex> held_;
+};
+
+} // namespace
 
 ImageCache::ImageCache(size_t maxEntries, int64_t maxCost) : maxEntries_(maxEntries), maxCost_(maxCost) {}
 
@@ -32,7 +58,7 @@
 void ImageCache::insert(const QString& key, const QImage& image, int64_t cost)
 {
     cost = std::max<int64_t>(cost, 1);
-    std::lock_guard guard(lock_);
+    DropGuard guard(lock_);
     // The old entry goes first so that its cost leaves the total: replacing cost 10 with cost 4
     // lowers it by 6.
     if (const auto it = index_.find(key); it != index_.end())
@@ -45,27 +71,43 @@
 
 void ImageCache::remove(const QString& key)
 {
-    std::lock_guard guard(lock_);
+    DropGuard guard(lock_);
     const auto it = index_.find(key);
     if (it != index_.end())
         erase(it->second);
 }
 
-// The predicate runs with the lock held, so it must not call back into this cache.
+// The predicate runs without the lock, so it may call this cache, even to change it. It is asked
+// about the entries held at the start; one that gets a different image meanwhile stays.
 void ImageCache::removeIf(const std::function<bool(const QString& key)>& matches)
 {
-    std::lock_guard guard(lock_);
-    for (auto it = order_.begin(); it != order_.end();) {
-        const auto next = std::next(it);
-        if (matches(it->key))
-            erase(it);
-        it = next;
+    // Each key with the cacheKey of its image, which tells a replaced image from the one judged.
+    std::vector<std::pair<QString, qint64>> candidates;
+    {
+        std::lock_guard guard(lock_);
+        candidates.reserve(order_.size());
+        for (const Entry& entry : order_)
+            candidates.emplace_back(entry.key, entry.image.cacheKey());
+    }
+
+    std::vector<std::pair<QString, qint64>> matched;
+    for (auto& candidate : candidates) {
+        if (matches(candidate.first))
+            matched.push_back(std::move(candidate));
+    }
+
+    // All matches go under one lock, so no other thread sees only some of them gone.
+    DropGuard guard(lock_);
+    for (const auto& [key, imageKey] : matched) {
+        const auto it = index_.find(key);
+        if (it != index_.end() && it->second->image.cacheKey() == imageKey)
+            erase(it->second);
     }
 }
 
 int64_t ImageCache::removeUnusedSince(Clock::time_point cutoff)
 {
-    std::lock_guard guard(lock_);
+    DropGuard guard(lock_);
     const int64_t before = totalCost_;
     // Most recently used first: the unused ones are at the back.
     while (!order_.empty() && order_.back().used < cutoff)
@@ -75,6 +117,8 @@
 
 void ImageCache::erase(std::list<Entry>::iterator entry)
 {
+    // The image outlives its node until the unlock. This step may throw, so it precedes the others.
+    droppedImages->push_back(std::move(entry->image));
     totalCost_ -= entry->cost;
     // The key is read from the list node, so the index entry has to go before the node does.
     index_.erase(entry->key);
@@ -83,10 +127,12 @@
 
 int64_t ImageCache::clear()
 {
+    // Declared before the guard, so that the images are freed after the unlock.
+    std::list<Entry> dropped;
     std::lock_guard guard(lock_);
     const int64_t held = totalCost_;
     index_.clear();
-    order_.clear();
+    dropped.swap(order_);
     totalCost_ = 0;
     return held;
 }
